The engine's allocator, its locks and ExceptionHandler::Main are documented for use from more than one thread, but our tests hardly check that. Blocks are allocated, counted and freed on the test's own thread, functions run under Main there too, and a second thread only ever makes a quick attempt at a lock. Please cover the shared use: block counts with several threads allocating and freeing each other's blocks, exclusion and waiting under contention for both lock kinds, repeated locking of an initially owned mutex, and a failure in Main beside successes on other threads.

The headers make threading promises that these tests barely touch. Alloc says that all its functions are thread-safe and that LiveBlocks counts the blocks of all libraries together. SyncObject exists to guard data between the task thread and a driver's thread. ExceptionHandler::Main may run on any thread. A defect in any of these would show up as a rare failure in a running host, which is the worst place to look for it, so I want the tests to exercise them with real concurrency.

In the allocator test, the three live blocks are created by the test's thread, and that same thread reads the count as before + 3. If the count were kept per thread, that check would still hold, because the reader and the allocating thread are the same. The smallest useful sharpening is to read LiveBlocks from a second thread while the three blocks are alive and expect before + 3 there too. A per-thread counter would probably give 0 or some other unrelated number on a fresh thread.

That still leaves the counter untested under simultaneous updates. A counter that is shared but not atomic passes any sequential test and loses updates only when two threads change it together. So I also need a case in which several threads allocate at the same time, each often enough that their work probably overlaps.

I choose four threads with 1000 blocks each. The count has to rise by exactly 4000, so it must read before + 4000 once the threads are joined. Then each thread clears the container that its neighbour has filled: thread 0 frees the blocks of thread 1, and thread 3 wraps round to those of thread 0. Afterwards the count must be back at before. This covers freeing a block on a thread other than the one that allocated it, which is ordinary when an object is handed from one thread to another.

The containers that hold these objects must not disturb the count. I use a plain std::vector of std::unique_ptr, whose storage comes from the standard allocator and not from Alloc. The same goes for the vector of std::thread objects. With EngineVector I would have to add one block for each container and reason about growth as well, which would make the expected number harder to read for no gain. Only the Derived objects count, because they inherit the operators of Allocated.

For the locks, the second thread in the present test comes from IsFreeForAnotherThread, which calls Lock(0) and gives the lock back if it got it. That proves that a held lock refuses an immediate attempt, but it never makes a thread wait for a lock and then receive it. A Lock that treated a positive timeout as a mere attempt would pass, and so would one that let a waiter in too early under load.

The direct way to test exclusion is a plain int that several threads increment under the lock. Four threads with 10000 rounds each must give 40000. If two threads are ever inside together, an increment can be lost and the sum falls short. If a wait ends without the lock, the round is skipped and the sum also falls short. I keep the int non-atomic on purpose, since an atomic one would hide the very fault I am looking for. With a correct lock there is no data race, so a thread sanitizer has nothing to object to either.

Both ways of waiting deserve the contention. Threads with an even index pass 60000 milliseconds and those with an odd index pass -1, which SyncObject documents as waiting indefinitely. The finite limit is far longer than 40000 short rounds should need, so an expiry would point to a fault rather than to a slow machine. I considered holding the lock, sleeping for a moment and measuring how long a waiter takes, but the header only promises to wait at most the given time, and timing checks tend to fail on busy machines. Counting does not depend on the clock in that way.

The contention test runs for each entry of the fixture's list, so CriticalSection and Mutex get the same treatment although they are separate classes. After the threads have ended, I check that the lock is free for another thread. That catches an unbalanced hold, for instance one that a contended path takes twice and releases once.

The mutex that is owned from construction has a small gap of its own. Today the test sees that another thread cannot get it, unlocks it once and sees that it is free. It does not show that the initial ownership is a real hold which nests with later ones. I add Lock(0) by the owner followed by one Unlock, after which the mutex must still be taken, and only the next Unlock frees it. If the constructor merely set a flag that any Unlock cleared, the new check would fail after the first Unlock, whereas the present lines would pass.

For ExceptionHandler::Main, I run one function on all four threads, with the thread's index as its argument. It returns 100 plus the argument but throws a FileEx for 2. The results must be 100, 101, ExceptionHandler::failed and 103. Adding 100 keeps the result of index 0 distinct from the zero with which the array starts, so a call that never stored its result would be noticed. This pins down that a failure on one thread does not spill into the result of another.

I let only one thread throw. With several failures at once, their text on the standard error stream might be interleaved, and the header does not promise whole lines, so I would be testing something nobody guarantees. With a single failure, the captured text must contain "two is refused (other.cpp:7)", in the same form of message and location that the existing handler test looks for.

All three concurrent cases need the same scaffolding, so one small function template starts the threads and joins them, and the tests share it. The expectations stay on the test's own thread and read plain results after the join, which supplies the necessary ordering and keeps failure output simple. The overlap itself is not guaranteed, because a thread may finish before the next one starts. With correct code the expected values hold either way, so the tests should be stable, and the number of rounds makes real contention likely.

@@ -1,7 +1,8 @@
 /*
  * Tests the allocator's count of live blocks and its size limit, the recursion of critical
  * sections and mutexes, how ExceptionHandler::Main returns results and failures, and the strict
- * parsing of UId text.
+ * parsing of UId text. The allocator, the locks and ExceptionHandler::Main are also used by
+ * several threads at once.
  */
 #include "harmonet/engine/Alloc.h"
 #include "harmonet/engine/Exception.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace Quon
 {
@@ -27,6 +30,22 @@
 {
     char more[1000] = {};
 };
+
+/// How many threads RunTogether() starts.
+constexpr int threadCount = 4;
+
+/// Calls body(0) to body(threadCount - 1), each on its own thread, and returns when all have ended.
+template<class Body>
+void RunTogether(const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&body, index] { body(index); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(Alloc, CountsLiveBlocksAndRefusesFourGibibytes)
 {
@@ -38,12 +57,33 @@
         // Three blocks: the Derived object, one block for the whole array of three, and the
         // vector's storage.
         EXPECT_EQ(Alloc::LiveBlocks(), before + 3);
+        // The count is not one per thread: another thread reads the same.
+        std::size_t elsewhere = 0;
+        std::thread([&elsewhere] { elsewhere = Alloc::LiveBlocks(); }).join();
+        EXPECT_EQ(elsewhere, before + 3);
         // 2^30 four-byte elements is four GiB, and the reserve is expected to throw.
         EXPECT_THROW(vector.reserve(std::size_t{1} << 30), std::bad_alloc);
         // Asking operator new for 2^32 bytes directly is refused as well.
         EXPECT_THROW(Counted::operator new (std::size_t{1} << 32), std::bad_alloc);
     }
     // Leaving the scope frees all three blocks.
+    EXPECT_EQ(Alloc::LiveBlocks(), before);
+}
+
+TEST(Alloc, CountsTheBlocksOfAllThreads)
+{
+    constexpr int blocksPerThread = 1000;
+    const std::size_t before = Alloc::LiveBlocks();
+    // The vectors themselves are not on Alloc, so only the objects count.
+    std::vector<std::unique_ptr<Counted>> kept[threadCount];
+    RunTogether([&](int index) {
+        for (int block = 0; block < blocksPerThread; ++block) {
+            kept[index].push_back(std::make_unique<Derived>());
+        }
+    });
+    EXPECT_EQ(Alloc::LiveBlocks(), before + threadCount * blocksPerThread);
+    // Each thread frees the blocks that its neighbour has allocated.
+    RunTogether([&](int index) { kept[(index + 1) % threadCount].clear(); });
     EXPECT_EQ(Alloc::LiveBlocks(), before);
 }
 
@@ -76,8 +116,33 @@
     // Passing true makes the constructing thread hold the mutex from the start.
     Mutex held(true, "a mutex can begin in the hands of its maker");
     EXPECT_FALSE(IsFreeForAnotherThread(held));
+    // The maker may lock it again, and the hold from the constructor outlasts the second one.
+    ASSERT_TRUE(held.Lock(0));
+    held.Unlock();
+    EXPECT_FALSE(IsFreeForAnotherThread(held));
     held.Unlock();
     EXPECT_TRUE(IsFreeForAnotherThread(held));
+}
+
+TEST_F(Locks, AdmitOneThreadAtATime)
+{
+    constexpr int rounds = 10000;
+    for (SyncObject* const lock : all) {
+        // A plain int, so that increments can get lost if two threads are ever inside together.
+        int count = 0;
+        RunTogether([&](int index) {
+            // Half of the threads wait with a limit that is never reached, the others without one.
+            const int timeoutMs = index % 2 == 0 ? 60000 : -1;
+            for (int round = 0; round < rounds; ++round) {
+                if (lock->Lock(timeoutMs)) {
+                    ++count;
+                    lock->Unlock();
+                }
+            }
+        });
+        EXPECT_EQ(count, threadCount * rounds);
+        EXPECT_TRUE(IsFreeForAnotherThread(*lock));
+    }
 }
 
 TEST(ExceptionHandler, ReturnsTheResultAndCatchesEveryException)
@@ -96,6 +161,26 @@
     EXPECT_EQ(ExceptionHandler::Main([](void*) -> int { throw 5; }, nullptr), +ExceptionHandler::failed);
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("it broke (place.cpp:12)"), std::string::npos) << message;
+}
+
+TEST(ExceptionHandler, KeepsTheResultsOfThreadsApart)
+{
+    const auto refuseTwo = [](void* argument) -> int {
+        const int number = *static_cast<int*>(argument);
+        if (number == 2) {
+            throw FileEx("other.cpp", 7, "two is refused");
+        }
+        return 100 + number;
+    };
+    int results[threadCount] = {};
+    testing::internal::CaptureStderr();
+    RunTogether([&](int index) { results[index] = ExceptionHandler::Main(refuseTwo, &index); });
+    const std::string message = testing::internal::GetCapturedStderr();
+    // Only the thread that threw has failed.
+    for (int index = 0; index < threadCount; ++index) {
+        EXPECT_EQ(results[index], index == 2 ? +ExceptionHandler::failed : 100 + index) << index;
+    }
+    EXPECT_NE(message.find("two is refused (other.cpp:7)"), std::string::npos) << message;
 }
 
 TEST(UId, ReadsItsTextFormAndNothingElse)
